The pause advertisement code in `xarn_setup_fc` is hard to follow and extend. One function reads, converts and writes the registers of fibre, backplane and copper together. The fibre bit layout doubles as the validity check for the requested mode, so an invalid mode is refused only after the hardware has been read. The pause bit positions are also spelled out again where the result is negotiated. I want each medium's bit layout and register steps stated in one place, and an invalid mode refused before any register access. Values written, write order, status codes and messages must stay the same.

`xarn_setup_fc` does three jobs in one body. It reads whichever registers the medium has, turns `requested_mode` into pause bits, and writes the results back. The state passes through four locals, `reg_1g`, `reg_bp`, `reg_cu` and a widened `cu`, and the medium is tested again at each stage. To learn what happens on copper, I have to pick the copper lines out of all of those stages.

The validity check is the most awkward part. `AdvertisePause` both modifies a value and reports whether the mode is known, and the function relies on the fibre layout being processed first for every medium. The two later calls cast their result to void, with a comment saying that the fibre pass has already vouched for the mode. This is correct, but only because of the call order. Anyone who reorders the passes or makes the fibre one conditional loses the check without any warning.

That arrangement also has a visible side effect. With `requested_mode` at 7 on a fibre port, the present lines read `XARN_PCS1GANA` and `XARN_AUTOC`, and only then does the fibre pass return false and the function answer `XARN_ERR_CONFIG`. On copper the same request starts a PHY register read first, provided the `read_reg` slot is filled. Nothing read there can influence the decision, because the mode alone is wrong.

I therefore want the question "is this one of the four modes" to stand alone, as `IsPauseMode`, and to be asked before the first register access. With 7, the new lines print the same message and return the same `XARN_ERR_CONFIG`, but touch no register. The check has to come after the substitution of `xarn_fc_default`, because `IsPauseMode` does not accept that value. A requested default has already become full by then, so it passes as it does today.

Once validation is separate, `AdvertisePause` can simply take a value and return a value. It clears both pause bits and puts back the ones that the mode needs. Take transmit-only with a fibre register of 0x1A0. The present code sets 0x100, which is already there, and clears 0x80, giving 0x120. The new code keeps 0x20 from outside the pause bits and adds 0x100, which is again 0x120. For full or receive-only both versions end with both bits set, and for none both versions end with both bits clear.

The second source of repetition is the bit layout. The local layouts already exist as `kFiberPause`, `kBackplanePause` and `kCopperPause`, but the autoneg routines ignore them and pass the raw macros to `xarn_negotiate_fc`. The partner registers have no named layout at all. I add the fibre and backplane partner layouts next to the local ones. Copper needs no extra constant, because its partner word is tested with the same masks as its own advertisement.

`xarn_negotiate_fc` has to keep its seven parameters, since tests call it directly with separate masks. A small `NegotiatePause` takes two `PauseBits` and forwards their four members in the order that the function expects. This also removes an easy mistake, because four adjacent `uint32_t` masks can be swapped without the compiler objecting. The rules that resolve the mode stay in `xarn_negotiate_fc`.

For the register work I considered a table of function pointers indexed by medium. It does not fit well, because the media are not independent here. Backplane uses both the PCS register and `XARN_AUTOC`, and copper still writes the PCS advertisement over a zero base. A table would need exceptions for both. Plain helpers, each owning the steps for one register, keep that overlap visible in `xarn_setup_fc`.

`ReadAdvertisement` returns a struct whose fields stay 0 for any register that the medium does not read. That preserves two details of the present code. The PCS write on copper starts from 0, and the closing debug line prints 0 for `XARN_AUTOC` on media other than fibre and backplane. On fibre the `XARN_AUTOC` read serves only that debug line, but I keep it so that a valid request performs the same register accesses as before.

The backplane write is the part where order matters most. The semaphore is taken only on `xarn_mac_xvbe` and only when `xarn_verify_kefa_fw_enabled_xvbe` says so. Next come the register write, the update of `cached_link_control`, the pipeline reset, and finally the release. I move this sequence as a unit into `WriteBackplaneAdvertisement` and return its status. If the semaphore is refused, the caller still gets `XARN_ERR_SWFW_SYNC`, and the closing debug line is skipped as it is now.

The old comment at that semaphore says that nothing has been written yet, which is too broad. On `xarn_mac_xvbe` the PCS advertisement and control words have already gone out by then. I keep the behaviour, because the write order must not change, but the moved comment should say only that `XARN_AUTOC` and the cached value are untouched.

The debug text depends on `__func__`, so printing from a helper would change the name in the log. I leave the prints in `xarn_setup_fc`, and `WritePcsAdvertisement` returns the control word so that the existing line can show it. The helpers also get no `XARN_TRACE_ENTRY`, since that would put new lines into the entry trace.

On the copper side, both the setup path and `xarn_fc_autoneg_copper` guard `read_reg` against null and ignore its status. `ReadCopperWord` holds that rule once and returns 0 when the slot is empty. Without a `read_reg` slot, both words given to the negotiation are therefore still 0. With 0x01E1 in the PHY advertisement and full requested, the value handed to the PHY write is 0x0DE1 under both versions, because the bits 0x0400 and 0x0800 are added and the rest is kept.

A test should pin the new refusal directly: request a mode such as 7 on fibre, backplane and copper, expect `XARN_ERR_CONFIG`, and check that no register or PHY access took place. Beyond that, it is worth comparing the written values for the four modes on each medium, including the zero-based PCS write on copper and the absence of PCS writes on `xarn_mac_xvdo` and `xarn_mac_xveu`. A refused semaphore on backplane should leave `cached_link_control` unchanged. `xarn_setup_fc` is called from the common controller code, which stores its status, so the unchanged return codes matter there as well.

@@ -6,7 +6,8 @@
  * It then programs the MAC pause enables, the per-class thresholds and the timers from the
  * resolved mode. The shared state is hw->fc: requested_mode is the input, current_mode the
  * outcome, and fc_was_autonegged tells whether current_mode came from negotiation or was copied
- * from the request.
+ * from the request. Where each medium keeps its pause bits, and how its advertisement is read and
+ * written, is defined once in the unnamed namespace below.
  */
 #include "controller/xarn/xarn_fc.h"
 
@@ -19,35 +20,45 @@
 
 namespace {
 
-// One medium's advertisement: where its two pause bits sit.
+// One advertisement register, the local one or the partner's: where its two pause bits sit.
 struct PauseBits {
   // sym is the symmetric-pause bit and asm_ the asymmetric-direction bit of one register layout;
   // the underscore keeps the name clear of the asm keyword.
   uint32_t sym, asm_;
 };
-// xarn_setup_fc runs the fibre layout first for every medium, so it also serves as the check that
-// the requested mode is valid.
+// Fibre and backplane have a separate layout for the partner's register. Copper has one layout for
+// both of its registers.
 constexpr PauseBits kFiberPause{XARN_PCS1GANA_SYM_PAUSE, XARN_PCS1GANA_ASM_PAUSE};
+constexpr PauseBits kFiberPartnerPause{XARN_PCS1GANLP_LPSYM, XARN_PCS1GANLP_LPASM};
 constexpr PauseBits kBackplanePause{XARN_AUTOC_SYM_PAUSE, XARN_AUTOC_ASM_PAUSE};
+constexpr PauseBits kBackplanePartnerPause{XARN_ANLP1_SYM_PAUSE, XARN_ANLP1_ASM_PAUSE};
 constexpr PauseBits kCopperPause{XARN_TAF_SYM_PAUSE, XARN_TAF_ASM_PAUSE};
 
-// The advertisement of the requested mode; false for a mode that is none of the four.
-bool AdvertisePause(uint32_t mode, const PauseBits &bits, uint32_t *value) {
-  // Bits outside sym and asm_ in *value are left as they were. Receive-only has no advertisement
-  // of its own and sends the same two bits as full; xarn_negotiate_fc narrows the outcome back to
-  // rx_pause when the request was not full.
+// True for the four modes that can be advertised. xarn_fc_default (4) is not one of them:
+// xarn_setup_fc replaces it with full before it asks.
+bool IsPauseMode(uint32_t mode) {
   switch (mode) {
-    case xarn_fc_none: *value &= ~(bits.sym | bits.asm_); return true;
+    case xarn_fc_none:
     case xarn_fc_rx_pause:
-    case xarn_fc_full: *value |= bits.sym | bits.asm_; return true;
+    case xarn_fc_tx_pause:
+    case xarn_fc_full: return true;
+    default: return false;
+  }
+}
+
+// The register value that advertises a mode accepted by IsPauseMode. Bits outside sym and asm_
+// are kept as they are in value.
+uint32_t AdvertisePause(uint32_t value, uint32_t mode, const PauseBits &bits) {
+  const uint32_t others = value & ~(bits.sym | bits.asm_);
+  switch (mode) {
+    // Receive-only has no advertisement of its own and sends the same two bits as full;
+    // xarn_negotiate_fc narrows the outcome back to rx_pause when the request was not full.
+    case xarn_fc_rx_pause:
+    case xarn_fc_full: return others | bits.sym | bits.asm_;
     // Transmit-only sets asm_ and clears sym; for example, a fibre value of 0x180 becomes 0x100.
-    case xarn_fc_tx_pause:
-      *value |= bits.asm_;
-      *value &= ~bits.sym;
-      return true;
-    // xarn_setup_fc replaces xarn_fc_default (4) with full beforehand, so from there only values
-    // outside the enum reach this branch.
-    default: return false;
+    case xarn_fc_tx_pause: return others | bits.asm_;
+    // xarn_fc_none advertises neither bit.
+    default: return others;
   }
 }
 
@@ -57,6 +68,75 @@
 
 // Bit 1 is set in tx_pause (2) and full (3) and clear in none, rx_pause and default (4).
 bool TransmitPause(uint32_t mode) { return (mode & xarn_fc_tx_pause) != 0; }
+
+// The local advertisement registers. A register that is not read for the medium stays 0.
+struct Advertisement {
+  uint32_t pcs, autoc;
+  uint16_t phy;
+};
+
+// One auto-negotiation word of the copper PHY; 0 when the PHY table has no read_reg.
+uint16_t ReadCopperWord(xarn_hw *hw, uint32_t reg) {
+  uint16_t value = 0;
+  if (hw->phy.ops.read_reg != nullptr) (void)hw->phy.ops.read_reg(hw, reg, XARN_MDIO_AUTO_NEG_DEV_TYPE, &value);
+  return value;
+}
+
+// Copper fills only phy, fibre and backplane fill pcs and autoc, and any other medium fills none.
+Advertisement ReadAdvertisement(xarn_hw *hw) {
+  Advertisement adv{};
+  const uint32_t media = hw->phy.media_type;
+  if (IsFiber(media) || media == XARN_MEDIA_TYPE_BACKPLANE) {
+    adv.pcs = xarn_read_reg(hw, XARN_PCS1GANA);
+    adv.autoc = xarn_read_reg(hw, XARN_AUTOC);
+  } else if (media == XARN_MEDIA_TYPE_COPPER) {
+    adv.phy = ReadCopperWord(hw, XARN_MDIO_AUTO_NEG_ADVT);
+  }
+  return adv;
+}
+
+// xvdo and xveu MACs skip the 1 Gb/s PCS writes entirely; every other type gets them whatever the
+// medium.
+bool WritesPcs(const xarn_hw *hw) { return hw->mac.type != xarn_mac_xvdo && hw->mac.type != xarn_mac_xveu; }
+
+// Writes the 1 Gb/s PCS advertisement and returns the PCS control word written after it.
+uint32_t WritePcsAdvertisement(xarn_hw *hw, uint32_t pcs) {
+  xarn_write_reg(hw, XARN_PCS1GANA, pcs);
+  uint32_t pcs_control = xarn_read_reg(hw, XARN_PCS1GLCTL);
+  // Without strict_ieee the control word is written back unchanged.
+  if (hw->fc.strict_ieee) pcs_control &= ~XARN_PCS1GLCTL_AN_1G_TIMEOUT_EN;
+  xarn_write_reg(hw, XARN_PCS1GLCTL, pcs_control);
+  return pcs_control;
+}
+
+// Writes AUTOC, under the MAC semaphore where the firmware needs it.
+int32_t WriteBackplaneAdvertisement(xarn_hw *hw, uint32_t autoc) {
+  const bool gen2 = hw->mac.type == xarn_mac_xvbe;
+  // The semaphore is taken only on xvbe when the firmware check is true; the && keeps the check
+  // from running on other types.
+  const bool locked = gen2 && xarn_verify_kefa_fw_enabled_xvbe(hw);
+  // On failure AUTOC and cached_link_control keep their old values.
+  if (locked && xarn_acquire_swfw_semaphore(hw, XARN_GSSR_MAC_CSR_SM) != XARN_SUCCESS) return XARN_ERR_SWFW_SYNC;
+  xarn_write_reg(hw, XARN_AUTOC, autoc);
+  // The cached value follows every write of the register, so the pipeline restart below applies
+  // this advertisement rather than the one before it.
+  hw->mac.cached_link_control = autoc;
+  if (gen2) (void)xarn_reset_pipeline_xvbe(hw);
+  if (locked) xarn_release_swfw_semaphore(hw, XARN_GSSR_MAC_CSR_SM);
+  return XARN_SUCCESS;
+}
+
+// Does nothing on a device without copper flow-control negotiation or without a write_reg.
+void WriteCopperAdvertisement(xarn_hw *hw, uint16_t phy) {
+  if (xarn_device_supports_autoneg_fc(hw) && hw->phy.ops.write_reg != nullptr)
+    (void)hw->phy.ops.write_reg(hw, XARN_MDIO_AUTO_NEG_ADVT, XARN_MDIO_AUTO_NEG_DEV_TYPE, phy);
+}
+
+// xarn_negotiate_fc with each side's masks taken from its layout.
+int32_t NegotiatePause(xarn_hw *hw, uint32_t local, uint32_t partner, const PauseBits &local_bits,
+                       const PauseBits &partner_bits) {
+  return xarn_negotiate_fc(hw, local, partner, local_bits.sym, local_bits.asm_, partner_bits.sym, partner_bits.asm_);
+}
 
 }  // namespace
 
@@ -109,66 +189,32 @@
   // against full.
   if (hw->fc.requested_mode == xarn_fc_default) hw->fc.requested_mode = xarn_fc_full;
 
-  const uint32_t media = hw->phy.media_type;
-  // Registers not read for the medium stay 0. Copper leaves reg_1g and reg_bp at 0, and media that
-  // are neither fibre, backplane nor copper leave all three at 0.
-  uint32_t reg_1g = 0, reg_bp = 0;
-  uint16_t reg_cu = 0;
-  if (IsFiber(media) || media == XARN_MEDIA_TYPE_BACKPLANE) {
-    reg_1g = xarn_read_reg(hw, XARN_PCS1GANA);
-    reg_bp = xarn_read_reg(hw, XARN_AUTOC);
-  } else if (media == XARN_MEDIA_TYPE_COPPER && hw->phy.ops.read_reg != nullptr) {
-    (void)hw->phy.ops.read_reg(hw, XARN_MDIO_AUTO_NEG_ADVT, XARN_MDIO_AUTO_NEG_DEV_TYPE, &reg_cu);
-  }
-
   const uint32_t mode = hw->fc.requested_mode;
-  uint32_t cu = reg_cu;
-  // The fibre pass runs for every medium and validates the mode once. Its result is the PCS value
-  // written below, so on copper the PCS receives the pause bits over a zero base.
-  if (!AdvertisePause(mode, kFiberPause, &reg_1g)) {
+  // Like the strict check, this one returns before any register is read or written.
+  if (!IsPauseMode(mode)) {
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Flow control param set incorrectly\n", __func__);
     return XARN_ERR_CONFIG;
   }
-  // The return can be ignored because the mode already passed the fibre pass.
-  if (media == XARN_MEDIA_TYPE_BACKPLANE) (void)AdvertisePause(mode, kBackplanePause, &reg_bp);
-  if (media == XARN_MEDIA_TYPE_COPPER) (void)AdvertisePause(mode, kCopperPause, &cu);
-  // cu is widened so AdvertisePause can be shared; the copper bits 0x0400 and 0x0800 fit the
-  // 16-bit register.
-  reg_cu = (uint16_t)cu;
-
-  // xvdo and xveu MACs skip the 1 Gb/s PCS writes entirely; every other type gets them whatever
-  // the medium.
-  if (hw->mac.type != xarn_mac_xvdo && hw->mac.type != xarn_mac_xveu) {
-    xarn_write_reg(hw, XARN_PCS1GANA, reg_1g);
-    uint32_t pcs_control = xarn_read_reg(hw, XARN_PCS1GLCTL);
-    // Without strict_ieee the control word is written back unchanged.
-    if (hw->fc.strict_ieee) pcs_control &= ~XARN_PCS1GLCTL_AN_1G_TIMEOUT_EN;
-    xarn_write_reg(hw, XARN_PCS1GLCTL, pcs_control);
+
+  const uint32_t media = hw->phy.media_type;
+  Advertisement adv = ReadAdvertisement(hw);
+  if (WritesPcs(hw)) {
+    // adv.pcs is 0 on copper, so there the PCS receives the pause bits over a zero base.
+    const uint32_t pcs_control = WritePcsAdvertisement(hw, AdvertisePause(adv.pcs, mode, kFiberPause));
     AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Set up FC; PCS1GLCTL = 0x%08X\n", __func__, pcs_control);
   }
 
   if (media == XARN_MEDIA_TYPE_BACKPLANE) {
     // The restart bit makes the new advertisement go out to the partner.
-    reg_bp |= XARN_AUTOC_AN_RESTART;
-    const bool gen2 = hw->mac.type == xarn_mac_xvbe;
-    // The semaphore is taken only on xvbe when the firmware check is true; the && keeps the check
-    // from running on other types.
-    const bool locked = gen2 && xarn_verify_kefa_fw_enabled_xvbe(hw);
-    // On failure nothing has been written yet, so AUTOC and cached_link_control keep their old
-    // values.
-    if (locked && xarn_acquire_swfw_semaphore(hw, XARN_GSSR_MAC_CSR_SM) != XARN_SUCCESS) return XARN_ERR_SWFW_SYNC;
-    xarn_write_reg(hw, XARN_AUTOC, reg_bp);
-    // The cached value follows every write of the register, so the pipeline restart below
-    // applies this advertisement rather than the one before it.
-    hw->mac.cached_link_control = reg_bp;
-    if (gen2) (void)xarn_reset_pipeline_xvbe(hw);
-    if (locked) xarn_release_swfw_semaphore(hw, XARN_GSSR_MAC_CSR_SM);
-  } else if (media == XARN_MEDIA_TYPE_COPPER && xarn_device_supports_autoneg_fc(hw) &&
-             hw->phy.ops.write_reg != nullptr) {
-    (void)hw->phy.ops.write_reg(hw, XARN_MDIO_AUTO_NEG_ADVT, XARN_MDIO_AUTO_NEG_DEV_TYPE, reg_cu);
-  }
-  // reg_bp is still 0 here for media other than fibre and backplane.
-  AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Set up FC; XARN_AUTOC = 0x%08X\n", __func__, reg_bp);
+    adv.autoc = AdvertisePause(adv.autoc, mode, kBackplanePause) | XARN_AUTOC_AN_RESTART;
+    const int32_t status = WriteBackplaneAdvertisement(hw, adv.autoc);
+    if (status != XARN_SUCCESS) return status;
+  } else if (media == XARN_MEDIA_TYPE_COPPER) {
+    // The copper bits 0x0400 and 0x0800 fit the 16-bit register, so the cast loses nothing.
+    WriteCopperAdvertisement(hw, (uint16_t)AdvertisePause(adv.phy, mode, kCopperPause));
+  }
+  // adv.autoc is still 0 here for media other than fibre and backplane.
+  AdlDebugPrint(XARN_DEBUG_MASK_FAILURE, "%s: Set up FC; XARN_AUTOC = 0x%08X\n", __func__, adv.autoc);
   return XARN_SUCCESS;
 }
 
@@ -219,8 +265,7 @@
   }
   uint32_t local = xarn_read_reg(hw, XARN_PCS1GANA);
   uint32_t partner = xarn_read_reg(hw, XARN_PCS1GANLP);
-  return xarn_negotiate_fc(hw, local, partner, XARN_PCS1GANA_SYM_PAUSE, XARN_PCS1GANA_ASM_PAUSE,
-                           XARN_PCS1GANLP_LPSYM, XARN_PCS1GANLP_LPASM);
+  return NegotiatePause(hw, local, partner, kFiberPause, kFiberPartnerPause);
 }
 
 int32_t xarn_fc_autoneg_backplane(xarn_hw *hw) {
@@ -236,21 +281,16 @@
   }
   uint32_t local = xarn_read_reg(hw, XARN_AUTOC);
   uint32_t partner = xarn_read_reg(hw, XARN_ANLP1);
-  return xarn_negotiate_fc(hw, local, partner, XARN_AUTOC_SYM_PAUSE, XARN_AUTOC_ASM_PAUSE, XARN_ANLP1_SYM_PAUSE,
-                           XARN_ANLP1_ASM_PAUSE);
+  return NegotiatePause(hw, local, partner, kBackplanePause, kBackplanePartnerPause);
 }
 
 int32_t xarn_fc_autoneg_copper(xarn_hw *hw) {
   XARN_TRACE_ENTRY();
-  uint16_t local = 0, partner = 0;
+  const uint16_t local = ReadCopperWord(hw, XARN_MDIO_AUTO_NEG_ADVT);
   // The partner word comes from the link-partner register and is tested with the same bit masks as
   // the local advertisement.
-  if (hw->phy.ops.read_reg != nullptr) {
-    (void)hw->phy.ops.read_reg(hw, XARN_MDIO_AUTO_NEG_ADVT, XARN_MDIO_AUTO_NEG_DEV_TYPE, &local);
-    (void)hw->phy.ops.read_reg(hw, XARN_MDIO_AUTO_NEG_LP, XARN_MDIO_AUTO_NEG_DEV_TYPE, &partner);
-  }
-  return xarn_negotiate_fc(hw, local, partner, XARN_TAF_SYM_PAUSE, XARN_TAF_ASM_PAUSE, XARN_TAF_SYM_PAUSE,
-                           XARN_TAF_ASM_PAUSE);
+  const uint16_t partner = ReadCopperWord(hw, XARN_MDIO_AUTO_NEG_LP);
+  return NegotiatePause(hw, local, partner, kCopperPause, kCopperPause);
 }
 
 void xarn_fc_autoneg(xarn_hw *hw) {
